The word panel in the model set tests takes its `word` option too loosely. `word=red` or an empty value throws out of the attach function instead of being refused, while `word=0x5Ag`, `word=-1` and, where `unsigned long` has 64 bits, a value above 32 bits attach a panel that answers with a word nobody asked for. Such values should be refused like an unknown key: attaching fails, the error text is set and the bus keeps its panel. Valid decimal, hexadecimal and octal words up to 32 bits must keep working. The tests should cover both sides.

`attach_word_panel` promises in its comment that the options are read through before anything is created, and that a key it does not know returns false with the error set. That promise holds for keys but not for values. Once the key is `word`, the text goes straight into `std::stoul` with base 0 and the result is cast to `uint32_t`. The existing comment even admits that text which does not start with a number makes `stoul` throw. A model set's attach function is supposed to return false with `error` set when it does not understand an option, so throwing is the wrong way to refuse one.

The throw is only the visible half. `stoul` is called with a null position pointer, so nothing checks whether it consumed the whole text. It also accepts a leading sign and leading blanks, and its result is an `unsigned long`, which the cast narrows without a check. Each of these turns a mistyped option into a panel that attaches and answers with the wrong word. In a test that is worse than an exception, because the failure then appears in some later comparison of read data.

Some values make this concrete. With `word=0x5Ag` the present line stops at the `g`, stores 0x5A and attaches. With `word=-1` it stores 0xFFFFFFFF. With `word=0x100000000`, where `unsigned long` has 64 bits, the cast leaves 0, so the panel answers 0. With `word=red` `std::invalid_argument` leaves the attach function and `error` stays empty. Under the new lines all four return false with a message that quotes the text, and no panel is created.

I put the reading of the number into a small helper, `parse_word`, which returns a bool and writes the result only on success. The first character must be a digit, which rules out the empty text, a sign and leading blanks in one condition. Then `std::strtoull` with base 0 reads the number, the end pointer must reach the end of the string, and the value must not exceed 0xFFFFFFFF. The attach loop only has to turn a false result into an error text and a return, exactly as it already does for the key.

The obvious alternative is to keep `stoul` and wrap it in a try block. That covers `word=red` and the empty text, but the trailing characters, the sign and the narrowing would each still need their own check, and the code would mix exceptions with return values. `strtoull` reports the same facts without throwing. I also prefer `unsigned long long` to `unsigned long`, because it has at least 64 bits everywhere, so the comparison with the 32-bit limit means the same on a 32-bit build.

Overflow of the wide type needs no look at `errno`. When the digits do not fit, `strtoull` returns the largest `unsigned long long`, which is above 0xFFFFFFFF and is therefore refused by the same comparison. A bare `0x` is also settled without a special case: the conversion accepts the `0` and leaves the end pointer at the `x`, so the text counts as not fully read.

The notation has to stay as it is. Base 0 takes it from the text, so `90` and `0x5A` both give 90 today and still do. A leading zero means octal, so `0132` is also 90. That is easy to overlook, so I want it pinned rather than left as a side effect. The top of the range, 0xFFFFFFFF, must remain accepted in both hexadecimal and decimal, since the new limit check is the kind of line where an off-by-one hides.

For the accepted values I add a test that attaches one panel per text on the same board. It checks that the bus now holds the panel just made and asks that panel directly for its word. I deliberately do not read these values through `Fpga_Read_Data`. The Test API also has `Fpga_Read_Data_High`, so the plain read may well not carry the upper half of a 32-bit word, and this test is about the option and not about the width of the bus.

The refused values belong in the existing table, which already separates parsing the words from attaching. Each new row splits correctly into a key and a value, since `add_model_option` only rejects a word with no `=` or no key, so the first outcome is true even for `word=`. The second outcome is false. The table's check on `error.empty()` then also requires that each refusal fills the text.

The claim that the bus is left as it was deserves its own check. I note the panel on the bus at the start of the table test and compare after every attach call. That comparison is right for the whole table, because each row that gets that far either is refused or names a program without models. I compare with the noted pointer instead of naming the generic controller, so the check says only that nothing changed.

One situation the table does not reach is a refusal after a successful attach. A separate test attaches 0x5A, then tries `red`, and expects false, the offending text in the message, the same `g_attached` pointer and the same panel on the bus. It then sends a command and reads data as the first test does, expecting 0x5A. Besides the tests, the comment above the attach function has to mention bad values, and the old remark about `stoul` throwing goes because it is no longer true. `<cstdlib>` comes in for `strtoull`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,21 @@
 // recorded. The board owns the object, so the pointer must not be used once that board is gone.
 WordPanel* g_attached = nullptr;
 
-// The options are read through before anything is created, so an unknown key returns false with
-// the error set and leaves the bus as it was.
+// Reads `text` as one 32-bit number. Base 0 takes the notation from the text: "0x5A", "90" and
+// "0132" all give 90. False, with `word` untouched, when the text does not start with a digit
+// (strtoull would skip blanks and take a sign), goes on after the number, or needs more than
+// 32 bits; a number too big for strtoull comes back as its largest value, so it is refused too.
+bool parse_word(const std::string& text, uint32_t& word) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size() || value > 0xFFFFFFFFu) return false;
+    word = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The options are read through before anything is created, so an unknown key or a bad value
+// returns false with the error set and leaves the bus as it was.
 bool attach_word_panel(sim::StationBoard& b, const sim::ModelOptions& options, std::string& error) {
     uint32_t word = 0x11;
     for (const auto& [key, value] : options) {
@@ -40,9 +54,10 @@
             error = "unknown option " + key;
             return false;
         }
-        // Base 0 takes the notation from the text: "0x5A" and "90" both give 90. Text that does
-        // not start with a number makes stoul throw.
-        word = static_cast<uint32_t>(std::stoul(value, nullptr, 0));
+        if (!parse_word(value, word)) {
+            error = "option word: not a 32-bit number: \"" + value + "\"";
+            return false;
+        }
     }
     g_attached = &b.own<WordPanel>(word);
     b.panel_bus.attach(g_attached);
@@ -69,7 +84,44 @@
     EXPECT_EQ(hw().panel_controller.command(), 0u) << "the generic controller is off the bus";
 }
 
+TEST_F(ModelSets, AWordIsTakenInTheNotationOfItsText) {
+    struct {
+        const char* text;
+        uint32_t word;
+    } const cases[] = {
+        {"0", 0},
+        {"90", 90},
+        {"0x5A", 90},
+        {"0132", 90},  // a leading 0 is octal
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"4294967295", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const sim::ModelOptions options = {{"word", c.text}};
+        std::string error;
+        ASSERT_TRUE(sim::attach_model_set(hw(), "word-panel", options, error)) << error;
+        ASSERT_EQ(hw().panel_bus.panel(), g_attached);
+        EXPECT_EQ(g_attached->read_data(), c.word);
+    }
+}
+
+TEST_F(ModelSets, ARefusedWordLeavesTheAttachedPanelOnTheBus) {
+    const sim::ModelOptions good = {{"word", "0x5A"}};
+    const sim::ModelOptions bad = {{"word", "red"}};
+    std::string error;
+    ASSERT_TRUE(sim::attach_model_set(hw(), "word-panel", good, error)) << error;
+    WordPanel* const first = g_attached;
+    EXPECT_FALSE(sim::attach_model_set(hw(), "word-panel", bad, error));
+    EXPECT_NE(error.find("red"), std::string::npos) << error;
+    EXPECT_EQ(g_attached, first);
+    EXPECT_EQ(hw().panel_bus.panel(), first);
+    Fpga_Send_Command(0x2C);
+    EXPECT_EQ(Fpga_Read_Data(), 0x5Au);
+}
+
 TEST_F(ModelSets, OptionsAreCheckedBeforeTheStationRuns) {
+    sim::PanelBusTarget* const on_bus = hw().panel_bus.panel();
     struct {
         const char* name;
         std::vector<std::string> words;
@@ -81,6 +133,13 @@
         {"word-panel", {"colour=red"}, true, false},
         {"word-panel", {"word"}, false, false},
         {"word-panel", {"=3"}, false, false},
+        {"word-panel", {"word="}, true, false},
+        {"word-panel", {"word=red"}, true, false},
+        {"word-panel", {"word=0x"}, true, false},
+        {"word-panel", {"word=0x5Ag"}, true, false},
+        {"word-panel", {"word=-1"}, true, false},
+        {"word-panel", {"word=0x100000000"}, true, false},           // 33 bits
+        {"word-panel", {"word=99999999999999999999"}, true, false},  // more than 64 bits
         {"no-such-program", {}, true, true},  // a program without models
         {"no-such-program", {"word=1"}, true, false},
     };
@@ -96,6 +155,8 @@
         // The error text has to be filled exactly when attaching fails; for a program without
         // models and without options it stays empty.
         EXPECT_EQ(error.empty(), c.attached);
+        // No row puts a panel on the bus: it is refused or names a program without models.
+        EXPECT_EQ(hw().panel_bus.panel(), on_bus);
     }
     const auto names = sim::model_set_names();
     EXPECT_NE(std::find(names.begin(), names.end(), "word-panel"), names.end());
